The test support code tracks its pipe ends, lock file and child processes by hand, with index pairs and scattered close calls. When setting up a namespace, the update service or the dpkg lock fails part way, descriptors stay open. A service script whose first line is not a port line is also never told to stop or waited for. Retrying after an interrupting signal is written out in some places and missing in others. Make ownership clear in these setup paths, clean up on those failures, and treat interrupted child waits and pipe reads alike. Exception messages and the public interface stay as they are.

The fixtures that fork helper processes manage their descriptors in the old C way. `NetworkNamespace` declares `int ready[2]` and `int hold[2]`, and `Service` declares `int to_child[2]` and `int from_child[2]`. Each end then has to be closed by hand at the right moment. A reader has to remember that index 0 is the reading end and index 1 the writing end, and has to follow every path to see who still owns what.

That style has a concrete cost, because the same constructors report failure by throwing. A C++ object whose constructor throws never has its destructor run, so nothing closes the descriptors that were opened before the throw. In `NetworkNamespace`, a failure of the second `pipe2` leaves both ends of the first pipe open, and a failing `fork` leaves all four ends open. `Service` loses its pipes in the same way when the namespace file cannot be opened, and `DpkgLock` loses its file when `flock` fails after a successful `open`.

The worst case is a service that does not start. By the time the constructor checks the first line, `input_` and `pid_` are already set, and it looks as if the destructor will take care of them. It will not. The throw for a line without the `port ` prefix leaves the writing end of the script's input open, so a script that is still alive gets no end of file, and its process is never waited for.

The signal handling is uneven as well. Both destructors retry `waitpid` while `errno` is `EINTR`, and so does the read of the namespace verdict. But the failure branch of the `NetworkNamespace` constructor and `ended_pid` call `waitpid` once, and the loop that collects the service's first line treats any result other than 1 as the end. I see no reason for the difference; it is most likely what happens when the same loop is typed out several times.

I want the type system to do the bookkeeping. A small `Descriptor` class in an unnamed namespace holds one descriptor, closes it in its destructor, and offers `get`, `reset` and `release`. A `Pipe` struct creates the pair with `O_CLOEXEC`, throws the same "pipe failed" message, and names its ends `read_end` and `write_end`. If a later step throws, the locals that already exist close their descriptors on the way out.

The natural next step would be to turn `hold_`, `input_` and `fd_` into `Descriptor` members too. Those members are declared as plain `int` in the header that the test files share, and changing it is more than this needs. So the constructors keep ownership in locals and call `release` into the member once setup has succeeded. The destructors go on closing the plain integers.

I also consider adding the missing `close` calls before each `throw`. That fixes today's leaks, but it makes the hand-written sequences longer, and the next early exit can forget them again. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and the empty value here is -1, so a dedicated class reads more plainly.

For the repeated loops, two functions are enough. `reap` waits for one child and retries on `EINTR`. `read_byte` reads a single byte, retries on `EINTR`, and returns true only when a byte arrived. It leaves its argument alone otherwise, and the namespace verdict depends on that: the variable starts as `'n'`, so a holder that dies without reporting still counts as a refusal.

Take a service child that cannot join its namespace and leaves through `_exit(126)`. The parent reads end of file, so `line` is empty. Under the present lines the constructor throws "update service did not start: " while the writing end stored in `input_` stays open and the exited child remains a zombie. Under the new lines the constructor first resets `to_child.write_end`, then calls `reap(pid_)`, and then throws the same message, with nothing left behind.

Take a healthy script that prints "port 40123". Today `port_` becomes 40123 and `input_` holds the writing end. Afterwards both hold the same values, only `input_` is filled last, through `release`. That order matters for a line such as "port abc", where `std::stoi` throws: the local pipe then still owns the end and closes it, so the script gets end of file. I do not wait for the process in that malformed case, since a dedicated handler for it seems excessive.

Order matters on the failure path too. The script stops at end of file on its input, which the destructor already relies on, so the writing end has to close before the wait or the constructor could block forever. I also keep the early close of the reading end of `from_child`, directly after the first line. The comment about the script not using standard output any more therefore stays true, and a script with more to print cannot stall the wait on a full pipe.

The forked children need care. In the namespace holder, only async-signal-safe calls are allowed, because the test process may have threads. `reset` calls nothing but `close`, and `read_byte` nothing but `read`, so both are fine there. The children leave through `_exit` or replace themselves with `execv`, so the destructors of the locals never run in them. The holder must still reset its own copy of `hold.write_end` explicitly, or it would never see end of file.

Some timing shifts slightly in the parent. The namespace file and the reading end of `ready` now close when the constructor ends, not in the middle of it. Both are close-on-exec, and nothing waits for either to close, so this is harmless. The fork check in `Service` moves directly behind the `fork`, which is where a reader looks for it; the exception text is unchanged. Callers notice no difference when setup succeeds.

The existing updater tests exercise the successful paths: they construct services and namespaces and call `ended_pid` for an id that is no longer in use. A test for the failure path could construct a `Service` with a namespace whose `valid()` is false, so that its path cannot be opened, expect the exception, and compare the entries of `/proc/self/fd` before and after. The count should be equal, whereas today it grows by four. I leave such a test to the test files.

@@ -27,6 +27,66 @@
 #include "orv/updates/native.h"
 
 namespace orv::updates::testing {
+
+namespace {
+
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its scope, also when
+// an exception leaves that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the present descriptor and takes over `fd`. It calls nothing but close, so a forked
+  // child may use it.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Reads one byte, starting again when a signal interrupts the call. At end of file or on an error
+// it returns false and leaves `byte` alone. Async-signal-safe.
+bool read_byte(int fd, char& byte) {
+  ssize_t count;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Waits until the child has ended, also across interrupting signals.
+void reap(pid_t child) {
+  int status;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The name is a writable array because mkdtemp replaces the X characters in place. It creates the
 // directory with mode 0700; the wider mode lets commands running as another user enter it.
@@ -128,18 +188,16 @@
 // reports 'y' or 'n' over one pipe, then blocks on the other. A refused namespace leaves pid_ at
 // -1, so valid() is false; only a failing pipe or fork throws.
 NetworkNamespace::NetworkNamespace() {
-  int ready[2];
-  int hold[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(hold, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe ready;
+  Pipe hold;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // The child must close its own copy of the hold pipe's write end, or its read below would never
   // see end of file.
   if (child == 0) {
     // Only async-signal-safe calls: the test process may have threads.
-    ::close(ready[0]);
-    ::close(hold[1]);
+    ready.read_end.reset();
+    hold.write_end.reset();
     char verdict = 'n';
     if (::unshare(CLONE_NEWNET) == 0) {
       const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -152,28 +210,24 @@
         if (::ioctl(sock, SIOCSIFFLAGS, &request) == 0) verdict = 'y';
       }
     }
-    (void)!::write(ready[1], &verdict, 1);
+    (void)!::write(ready.write_end.get(), &verdict, 1);
     char byte;
-    while (::read(hold[0], &byte, 1) > 0) {
+    while (read_byte(hold.read_end.get(), byte)) {
     }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(hold[0]);
-  // Starting from 'n' makes a child that dies without reporting count as a failure, because read
-  // then returns 0 and leaves the byte alone.
+  ready.write_end.reset();
+  hold.read_end.reset();
+  // Starting from 'n' makes a child that dies without reporting count as a failure, because
+  // read_byte then leaves the byte alone.
   char verdict = 'n';
-  while (::read(ready[0], &verdict, 1) < 0 && errno == EINTR) {
-  }
-  ::close(ready[0]);
-  hold_ = hold[1];
+  read_byte(ready.read_end.get(), verdict);
   if (verdict == 'y') {
     pid_ = child;
+    hold_ = hold.write_end.release();
   } else {
-    ::close(hold_);
-    hold_ = -1;
-    int status;
-    ::waitpid(child, &status, 0);
+    hold.write_end.reset();
+    reap(child);
   }
 }
 
@@ -181,22 +235,15 @@
 // closing would block forever.
 NetworkNamespace::~NetworkNamespace() {
   if (hold_ >= 0) ::close(hold_);
-  if (pid_ > 0) {
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) reap(pid_);
 }
 
 // Starts the script with its standard input and output on pipes and waits for a first line such as
 // "port 40123". The address and port are passed on only when a network is given too.
 Service::Service(const fs::path& docroot, const Certificates& certificates, const fs::path& log,
                  const NetworkNamespace* network, const std::string& address, int port) {
-  int to_child[2];
-  int from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe to_child;
+  Pipe from_child;
   const std::string script = ORV_UPDATE_SERVICE_SCRIPT;
   std::vector<std::string> arguments{"/usr/bin/python3",           script,
                                      docroot.string(),             certificates.certificate.string(),
@@ -206,57 +253,61 @@
     arguments.push_back(std::to_string(port));
   }
   // Opened before the fork so that a failure can be thrown in the parent.
-  const int namespace_file = network ? ::open(network->path().c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (network && namespace_file < 0) throw std::runtime_error("cannot open " + network->path());
+  const Descriptor namespace_file(network ? ::open(network->path().c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (network && namespace_file.get() < 0) throw std::runtime_error("cannot open " + network->path());
   // The pointers refer into the strings of arguments, which must not change from here on. Building
   // the list before the fork spares the child any allocation.
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The namespace must be joined before exec so that the script's sockets belong to it. The dup2
     // calls that follow clear close-on-exec on descriptors 0 and 1, while the original pipe ends
     // close at exec.
-    if (namespace_file >= 0 && ::setns(namespace_file, CLONE_NEWNET) != 0) ::_exit(126);
-    ::dup2(to_child[0], 0);
-    ::dup2(from_child[1], 1);
+    if (namespace_file.get() >= 0 && ::setns(namespace_file.get(), CLONE_NEWNET) != 0) ::_exit(126);
+    ::dup2(to_child.read_end.get(), 0);
+    ::dup2(from_child.write_end.get(), 1);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  if (namespace_file >= 0) ::close(namespace_file);
-  input_ = to_child[1];
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  to_child.read_end.reset();
+  from_child.write_end.reset();
 
   std::string line;
   char byte;
-  while (::read(from_child[0], &byte, 1) == 1 && byte != '\n') line.push_back(byte);
-  ::close(from_child[0]);
+  while (read_byte(from_child.read_end.get(), byte) && byte != '\n') line.push_back(byte);
+  from_child.read_end.reset();
   // A child that failed before printing gives end of file and an empty line, which ends up here.
   // The reading end is already closed, so the script cannot use standard output after its first
   // line.
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("update service did not start: " + line);
+  if (line.rfind("port ", 0) != 0) {
+    // The destructor does not run when the constructor throws, so the script is stopped and reaped
+    // here, in the same order.
+    to_child.write_end.reset();
+    reap(pid_);
+    throw std::runtime_error("update service did not start: " + line);
+  }
   port_ = std::stoi(line.substr(5));
+  input_ = to_child.write_end.release();
 }
 
 // Closing the input is the signal to stop; the wait lasts until the script has ended.
 Service::~Service() {
   if (input_ >= 0) ::close(input_);
-  if (pid_ > 0) {
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) reap(pid_);
 }
 
 // Blocks until no other holder is left. The lock belongs to this open of the file, so a second
 // DpkgLock in the same process would wait for the first forever. The kernel releases it on close,
 // also when the test process dies.
 DpkgLock::DpkgLock() {
-  fd_ = ::open("/tmp/orv-dpkg-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock /tmp/orv-dpkg-tests.lock");
+  Descriptor file(::open("/tmp/orv-dpkg-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (file.get() < 0 || ::flock(file.get(), LOCK_EX) != 0) {
+    throw std::runtime_error("cannot lock /tmp/orv-dpkg-tests.lock");
+  }
+  fd_ = file.release();
 }
 
 DpkgLock::~DpkgLock() {
@@ -267,8 +318,7 @@
 std::string ended_pid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status;
-  ::waitpid(child, &status, 0);
+  reap(child);
   return std::to_string(child);
 }
 
